When drawMixedList fails, the benchmark exits with only "the list holds 14 of 15 entries", so nobody can tell which curve the panel refused. The failure line should also identify every refused entry by its place in the list, its combo item, its form and its texts. A refusal should make the function return false even when curves already on the panel bring the count up to the expected number. The build should also fail if the base table stops matching kMixedListSize, because today's static_assert only compares that constant with 15.

drawMixedList types a table of curves into the panel, clicks cmdDraw for each one, and looks at the outcome once, after the loop. That single check compares lstExist.ListCount() with list.size(). When they differ, it prints both numbers and returns false. The benchmarks that call it give up on a false result, so this line on standard error is probably the first thing anyone reads when a change to the panel breaks the list.

The line is too thin for that purpose. Take ListKinds::kEquations and suppose the panel refuses the last equation, x^3+y^3=3xy. The present code prints "the list holds 14 of 15 entries". The same text would appear if the ellipse or the polar rose were refused, so the reader has to step through the loop to find the culprit. The information exists at the moment of the click and is simply not kept.

The total also hides one case entirely. If the panel already holds one curve when the function is called, and one of the fifteen entries is refused, ListCount() is 15 and list.size() is 15, so the function returns true. The header promises false when an entry was refused, so that answer is wrong. A fresh panel never runs into this, but the check should not depend on the panel being fresh.

The natural fix is to observe each click. I read ListCount() just before panel.cmdDraw.click() and again just after it. If the number has not moved, that entry was refused. This relies on the list box being updated before click() returns. The handler is called directly inside click(), and the existing final check already reads the count straight after the last click, so I am not adding a new assumption. I considered asking the program for its recorded messages instead, but the function receives only the panel, and a message would still have to be matched to an entry.

I do not stop at the first refusal. The present loop carries on through the remaining entries, and keeping that means one run names all the refused ones. It also leaves the panel in the state it reaches today. The descriptions collect in one string that is appended to the existing sentence, because the header speaks of a line on standard error and I want it to remain one line. For the equation example the new output is "the list holds 14 of 15 entries; refused: entry 15 (item 17, form 0: 'x^3+y^3=3xy')".

The description uses the numbers from the table rather than the family's name. The catalogue's family() covers only indices below kFamilyCount, while the parametric, polar and equation items come after those. The combo's Text() would cover them, but setListIndex ignores an index out of range, so after a wrong item number the text would name the previously chosen item and mislead. The item and form numbers can be looked up directly in the table. The texts go in quotes, because entries such as "3cos t" contain spaces, and empty boxes are left out.

The return condition becomes: fail if anything was refused or if the total is off. Keeping the total check preserves today's result for a panel that starts with extra curves and refuses nothing. With two curves already there, the function still prints "the list holds 17 of 15 entries" and returns false, with nothing appended. With one curve there and one refusal, it now returns false where it returned true, and the line reads "the list holds 15 of 15 entries; refused: …", which at least says what went wrong.

The other weakness is the static_assert. It compares kMixedListSize with the literal 15, so it can never notice a row added to or removed from kMixedList. The table is a std::vector built at run time, so its size is not available to a static_assert. Turning the three tables into constexpr arrays of Entry fixes that, since std::size then gives a constant. I avoid std::array with an explicit size, because a missing row would be filled silently with a value-initialised Entry and the count would still look right.

Choosing the rows moves into a small function of its own, so that the drawing loop only draws. A std::span refers to the replacement table, or stays empty for kFamilies, and the vector takes the leading rows of kMixedList followed by the span. The order and the contents stay as they are now: the replacement rows take the last places. The present resize would underflow if a replacement table were longer than the base one, so a second static_assert requires both replacement tables to be shorter than kMixedListSize. The new code needs <iterator>, <span> and <string>. Span requires C++20, which the project's defaulted operator== members already require.

A test should call the function on a fresh panel for each ListKinds value and expect true with fifteen lines in the list. It should also draw one curve first and expect false, since the total is then 16. The refusal path is harder to reach, because the tables are internal and are meant to be accepted. Replacing cmdDraw.Click with a handler that ignores one chosen click would exercise it, and the test could then check that the line names that entry's place and texts. A variant with one curve already in the list would pin down the result that changes.

@@ -1,6 +1,9 @@
 #include "mixed_list.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "catalogue/families.h"
@@ -21,7 +24,7 @@
   const char* p4 = "";
 };
 
-const std::vector<Entry> kMixedList = {
+constexpr Entry kMixedList[] = {
     {0, 0, "0.5", "1", ""},
     {0, 2, "1", "2", "3"},
     {1, 0, "1", "-2", "1"},
@@ -41,7 +44,7 @@
 
 constexpr int kEquationItem = 17;  // 方程, after 极坐标方程
 
-const std::vector<Entry> kNewKinds = {
+constexpr Entry kNewKinds[] = {
     {kFamilyCount, 0, "3cos t", "3sin t", ""},  // 参数方程
     {kFamilyCount + 1, 0, "2sin 3θ", "", ""},   // 极坐标方程
     {kPowerFamily, 0, "1/3", "", ""},
@@ -49,7 +52,7 @@
 };
 
 // The new kinds and three equations: an ellipse, x*y = 1 and the folium.
-const std::vector<Entry> kEquations = {
+constexpr Entry kEquations[] = {
     {kFamilyCount, 0, "3cos t", "3sin t", ""}, {kFamilyCount + 1, 0, "2sin 3θ", "", ""},
     {kEquationItem, 0, "x^2/4+y^2=1", "", ""}, {kEquationItem, 0, "x*y=1", "", ""},
     {kEquationItem, 0, "x^3+y^3=3xy", "", ""},
@@ -57,17 +60,45 @@
 
 constexpr int kFamilyExpression = 13;
 
+// The header's size is the table's, and the other kinds replace only a part of it.
+static_assert(std::size(kMixedList) == kMixedListSize);
+static_assert(std::size(kNewKinds) < kMixedListSize && std::size(kEquations) < kMixedListSize);
+
+// The entries to draw: the families' curves, the last of them replaced by the kind's own.
+std::vector<Entry> entriesOf(ListKinds kinds) {
+  std::span<const Entry> last;
+  switch (kinds) {
+    case ListKinds::kFamilies:
+      break;
+    case ListKinds::kNewKinds:
+      last = kNewKinds;
+      break;
+    case ListKinds::kEquations:
+      last = kEquations;
+      break;
+  }
+  std::vector<Entry> list(std::begin(kMixedList), std::end(kMixedList) - std::ssize(last));
+  list.insert(list.end(), last.begin(), last.end());
+  return list;
+}
+
+// An entry as the failure line names it: its place (from 1), item, form and texts.
+std::string described(std::size_t place, const Entry& e) {
+  std::string text = "entry " + std::to_string(place) + " (item " + std::to_string(e.family) +
+                     ", form " + std::to_string(e.form) + ":";
+  for (const char* p : {e.p1, e.p2, e.p3, e.p4}) {
+    if (*p != '\0') text.append(" '").append(p).append("'");
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool drawMixedList(frmControl& panel, ListKinds kinds) {
-  static_assert(kMixedListSize == 15);
-  std::vector<Entry> list = kMixedList;
-  if (kinds != ListKinds::kFamilies) {
-    const std::vector<Entry>& kept = kinds == ListKinds::kNewKinds ? kNewKinds : kEquations;
-    list.resize(list.size() - kept.size());
-    list.insert(list.end(), kept.begin(), kept.end());
-  }
-  for (const Entry& e : list) {
+  const std::vector<Entry> list = entriesOf(kinds);
+  std::string refused;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& e = list[i];
     // The family's handling runs even when it is the one already chosen.
     if (panel.cboFuncName.ListIndex() == e.family) {
       panel.cboFuncName_Click();
@@ -83,11 +114,16 @@
       panel.txtParameter[3].setText(e.p3);
       panel.txtParameter[4].setText(e.p4);
     }
+    // A curve that is drawn adds its line to the list at once; a refused one adds none.
+    const int before = panel.lstExist.ListCount();
     panel.cmdDraw.click();
+    if (panel.lstExist.ListCount() == before) {
+      refused += (refused.empty() ? "; refused: " : ", ") + described(i + 1, e);
+    }
   }
-  if (panel.lstExist.ListCount() != static_cast<int>(list.size())) {
-    std::fprintf(stderr, "the list holds %d of %zu entries\n", panel.lstExist.ListCount(),
-                 list.size());
+  if (!refused.empty() || panel.lstExist.ListCount() != static_cast<int>(list.size())) {
+    std::fprintf(stderr, "the list holds %d of %zu entries%s\n", panel.lstExist.ListCount(),
+                 list.size(), refused.c_str());
     return false;
   }
   return true;
